In `lurtool print`, the run of the print loop into a PDF is written out twice: once for pages that are already built and once for elements printed while they are built. Both copies prepare the target, set the loop up, answer its questions and print the file name. Describe that sequence in a single place so the two ways of printing cannot drift apart. Output and its order must stay as they are.

`DrukujPetla` and the second half of `DrukujNaBiezaco` follow the same sequence. Each creates a `TCelPdf` from `a.pdf`, builds a `TPetlaDruku` on it, calls `UstawPetle`, installs a `TPotakiwaczWlaczony`, runs the loop, and writes `cel.Plik(1)` to standard output. They differ in only three respects: the pages given to the loop, the call that runs it, and the element descriptions that `DrukujNaBiezaco` prints before the file name. A change to the target or to how questions are answered has to be made twice today, and forgetting one copy would make the two ways of printing behave differently.

I put the sequence into one function, `WPetli`, which takes the pages, the margins, the title and a callable that receives the prepared loop. `UstawPetle` already shares the option settings, but it cannot own the target or the prompter, because both must live until the run ends. A single function with a flag choosing between `Drukuj` and `DrukujNaBiezaco` would also need the manager and the page set as arguments, with half of them unused in each case. With a callable, each caller keeps only what is its own. I take it as `const auto&`, so no `std::function` wrapper is needed.

The order of output needs care. In the streaming case `Opisz` prints the element descriptions before the file name, so it has to run inside the callable, after `petla.DrukujNaBiezaco` returns. The vector `elementy` moves in there too, since nothing else uses it. The lifetimes keep their order: the prompter is removed first, then the loop goes, then the target. If the run throws, the exception passes through `WPetli` before the file name is written, exactly as it does in both functions now. The boolean results of `Drukuj` and `DrukujNaBiezaco` are ignored today, and I leave that alone, because acting on them would change what the command reports.

Take six built pages with an empty `a.strony`. The present `DrukujPetla` calls `petla.Drukuj(false, "1-6")` and then prints the file name. Afterwards `zestaw` is "1-6", the callable makes the same call, and `WPetli` prints the name. With `a.strony` equal to "2, 2", both versions pass "2, 2" unchanged. For a streamed run that yields two elements, both versions print two description lines followed by the file name, and the loop starts with an empty page list in both.

No caller has to change, because the signatures of `DrukujPetla` and `DrukujNaBiezaco` stay the same. A test of the command should pin down the standard output of one run through each path: descriptions before the file name when streaming, and the file name as the last line in both. A run with an explicit page set would also confirm that the set reaches the loop untouched.

@@ -153,16 +153,24 @@
     petla.Tytul = tytul;
 }
 
-// The sheets as the print dialog makes them, into the PDF target.
-void DrukujPetla(const TPrintArgs& a, const std::vector<std::shared_ptr<const lurax::TStronaWydruku>>& strony,
-                 const lurax::TMarginesy& m, const std::string& tytul) {
+// One run of the print loop into the PDF target: the loop is set up from the arguments and
+// handed to `drukuj`, its questions are answered, and the file's name is printed at the end.
+void WPetli(const TPrintArgs& a, const std::vector<std::shared_ptr<const lurax::TStronaWydruku>>& strony,
+            const lurax::TMarginesy& m, const std::string& tytul, const auto& drukuj) {
     using namespace lurax;
     TCelPdf cel(a.pdf);
     TPetlaDruku petla(cel, strony);
     UstawPetle(a, petla, m, tytul);
     TPotakiwaczWlaczony potakiwacz;
-    petla.Drukuj(false, a.strony.empty() ? "1-" + std::to_string(strony.size()) : a.strony);
+    drukuj(petla);
     std::cout << ToUtf8(cel.Plik(1)) << '\n';
+}
+
+// The sheets as the print dialog makes them, into the PDF target.
+void DrukujPetla(const TPrintArgs& a, const std::vector<std::shared_ptr<const lurax::TStronaWydruku>>& strony,
+                 const lurax::TMarginesy& m, const std::string& tytul) {
+    const std::string zestaw = a.strony.empty() ? "1-" + std::to_string(strony.size()) : a.strony;
+    WPetli(a, strony, m, tytul, [&](lurax::TPetlaDruku& petla) { petla.Drukuj(false, zestaw); });
 }
 
 bool NaBiezaco(const TPrintArgs& a) {
@@ -180,14 +188,11 @@
     using namespace lurax;
     const std::string tytul = mgr.getWermat().getSymbol();
     if (a.tryb == 0) return Opisz(mgr, ZbudujPdfA4(a.pdf, mgr, m, tytul));
-    std::vector<TElementNaBiezaco> elementy;
-    TCelPdf cel(a.pdf);
-    TPetlaDruku petla(cel, {});
-    UstawPetle(a, petla, m, tytul);
-    TPotakiwaczWlaczony potakiwacz;
-    petla.DrukujNaBiezaco([&](const auto& strona) { elementy = lurax::DrukujNaBiezaco(mgr, strona); });
-    Opisz(mgr, elementy);
-    std::cout << ToUtf8(cel.Plik(1)) << '\n';
+    WPetli(a, {}, m, tytul, [&](TPetlaDruku& petla) {
+        std::vector<TElementNaBiezaco> elementy;
+        petla.DrukujNaBiezaco([&](const auto& strona) { elementy = lurax::DrukujNaBiezaco(mgr, strona); });
+        Opisz(mgr, elementy);
+    });
 }
 
 int Drukuj(const TPrintArgs& a, lurax::TZbWyk* wyk) {
